The a priori rankings tests accept rankings among three constraints at most. The helper that lists the rankings stops at the third constraint, so a test that loads more would silently miss marks further along. Five constraints appear only in one loop test, with a single stratum above the contradiction.

Please cover five constraints for reading a file without a loop, for a file written from strata and read back, and for the word-processor table. Please also cover a loop that lies below two ranked strata. The existing checks must stay as strict as they are.

The need starts in `Rankings()`. It walks the matrix with both indexes running from 1 to 3, whatever has been loaded, and its own comment warns that a test with more constraints cannot rely on it. That is a poor property for a helper in a shared fixture, because it fails quietly: it returns a shorter list and raises no fault.

Take a file for five constraints that marks the chain A>B, B>C, C>D and D>E. With the present bounds the helper gives back A>B and B>C and drops the other two. A test that expected the full chain would fail for the wrong reason, and a test that expected the short list would pass while the marks in rows C and D went unchecked. With bounds taken from `Form1::Data.NumberOfConstraints` the same matrix gives all four pairs, in the same row-by-row order.

For three loaded constraints the new bounds are the same as the old ones, so the lists expected by existing tests do not move. I prefer this to passing a count into the helper. The number is already in the loaded data, the helper already reads the abbreviations from there, and a parameter would be one more thing for each test to get wrong.

Once the helper is general, several tests need the same five constraints. The loop test has them written out in its own `Load` call. I move that call into a fixture function, `LoadFive`, with the same names, abbreviations and violations. The default setup keeps three constraints, because small tables make the remaining tests easier to read.

The first new test reads files without a loop. The chain is one case. The second is more interesting: A dominates B and C, and both of those dominate D. Two paths lead from A to D, yet nothing comes back to A. A loop check that treated a second visit to D as a loop would wrongly refuse this file, so it is the natural counterpart to the test that expects a refusal. The third case marks D>A and E>D, so the rankings run against the order of the columns and a mark stands in the last row.

In each of these cases `Read` has to return true, the list has to match exactly, and no message box may appear. The exact list also pins down that the reader adds no implied ranking: the chain must not yield A>C, for instance. As in the other table-driven tests here, the cases share one fixture, so a mark surviving from the previous file would show up as an extra pair.

The loop test has one stratum, D and E together, above the contradiction. The report therefore never has to show an ordinary stratum other than the first. I want a second case in which D dominates E and E dominates A, with the loop through A, B and C left as it is. Demotion then ranks D first, E second, and leaves the three looping constraints for the third stratum.

The two loop tests need the same handling of the exception, the same message and the same opening and closing text in the report. The strata part is what differs. I turn the existing body into a fixture function, `ExpectLoopReport`, which takes the file's bytes and the expected strata lines, and have each test call it. `Join` already exists for assembling expected line lists from parts, so the report is still compared whole, line by line, and the first loop test checks what it checks today.

I considered a table of cases inside one test, as the reading tests do. Here `Read` ends by throwing `ProgramEnded`, and running on in the same fixture after a simulated end of the program is an odd thing to rely on. Two tests give each loop a fresh fixture. The closing list is the same for both: D >> A in the first file, and D >> E and E >> A in the second, have a dominating constraint that is already ranked, so they stay out.

Writing from strata deserves the larger size as well. The header promises a "1" wherever the row's stratum is higher, which with two strata cannot be told apart from marking only the stratum directly below. With strata 3, 1, 2, 1, 3 for A to E, the row of B must carry marks under A, C and E, although A and E lie two strata down. The row of D is marked in the same way, while B and D leave each other alone.

I add two extremes to that case. With all five constraints in one stratum, the file has no marks and reads back as no rankings. With five strata in reverse order, every constraint outranks all the ones before it, which gives ten pairs. Each case writes over the file of the case before, and the writer is documented to replace it, so the byte comparison also checks that nothing of the older file remains.

For the printed section I load five constraints, read a real file and compare the word-processor output in full. The marks A>B, A>E and C>A put a "yes" into the first and the last constraint column. The table line becomes `\ts6`, one column for the labels and five for the constraints, where the three-constraint table has `\ts4`. The row of A ends in "yes" with no tab after it, a position the existing table test does not reach.

I leave the plain-text table alone at this size. Its column widths depend on the contents in a way that the small example does not fully settle, and I would rather not write down a layout I have only guessed. The word-processor rows are a label followed by a tab and a cell per constraint, so their expected text follows directly. The small-caps markers and the algorithm name are set inside the test, because the output depends on both.

@@ -28,16 +28,24 @@
     // with.
     Load({{"NoCoda", "A"}, {"Max-IO", "B"}, {"Dep-IO", "C"}}, {{"a", {{0, 0, 0}, {1, 1, 1}}}});
   }
+  // The same three constraints and two more, D and E, for the tests that need longer rankings.
+  static void LoadFive() {
+    Load({{"NoCoda", "A"}, {"Max-IO", "B"}, {"Dep-IO", "C"}, {"Onset", "D"}, {"NoLab", "E"}},
+         {{"a", {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}}});
+  }
   bool Read() { return APrioriRankings::ReadAPrioriRankings(Form1::Data.NumberOfConstraints, Form1::Data.Abbrev); }
+  // Reads a file for five constraints that holds the loop A>B, B>C, C>A, and expects the program to
+  // end with a report that shows these strata.
+  void ExpectLoopReport(const std::string& bytes, const Lines& strata);
   // The rankings as "A>B" texts, in constraint order.
   static std::vector<std::string> Rankings() {
     // Built row by row, so expected lists must name pairs in the order A>B, A>C, B>A and so on.
-    // The bounds are fixed at three constraints; a test that loads more cannot rely on this
-    // helper.
+    // The bounds follow the loaded data, so the helper serves three constraints and five alike.
     std::vector<std::string> pairs;
     const auto& a = Form1::Data.Abbrev;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j)
+    const int n = Form1::Data.NumberOfConstraints;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
         if (Module1::APrioriRanking(i, j)) pairs.push_back(a(i) + ">" + a(j));
     return pairs;
   }
@@ -69,6 +77,29 @@
   };
   // The cases run in one fixture, so a mark surviving from the file before would show up: A>B is
   // set by the second file and must be gone after the third.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteAPrioriFile(c.bytes);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Rankings(), c.expected);
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// Longer rankings without a loop are accepted as they stand: no implied ranking is added, and two
+// paths that meet again further down are not taken for a loop.
+TEST_F(APrioriTest, ReadsRankingsAmongFiveConstraints) {
+  LoadFive();
+  // First a chain through all five. Then A over B and C, which are both over D. Last a chain that
+  // runs against the order of the columns, with a mark in the last row.
+  struct Case {
+    const char* bytes;
+    Pairs expected;
+  } cases[] = {
+      {"\tA\tB\tC\tD\tE\r\nA\t\t1\r\nB\t\t\t1\r\nC\t\t\t\t1\r\nD\t\t\t\t\t1\r\nE\r\n", {"A>B", "B>C", "C>D", "D>E"}},
+      {"\tA\tB\tC\tD\tE\r\nA\t\t1\t1\r\nB\t\t\t\t1\r\nC\t\t\t\t1\r\nD\r\nE\r\n", {"A>B", "A>C", "B>D", "C>D"}},
+      {"\tA\tB\tC\tD\tE\r\nA\r\nB\r\nC\r\nD\t1\r\nE\t\t\t\t1\r\n", {"D>A", "E>D"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     WriteAPrioriFile(c.bytes);
@@ -149,14 +180,13 @@
   }
 }
 
-// A over B, B over C, C over A, with D over A: the loop report shows what could be ranked, the
-// stratum that holds the contradiction and its rankings; then the program ends.
-TEST_F(APrioriTest, ALoopIsReportedAndEndsTheProgram) {
-  Load({{"NoCoda", "A"}, {"Max-IO", "B"}, {"Dep-IO", "C"}, {"Onset", "D"}, {"NoLab", "E"}},
-       {{"a", {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}}});
-  // The marks are A>B, B>C, C>A and D>A. Unlike the pair A>C with C>A above, which is refused with
-  // False, a loop through three constraints is not reported by the return value: Read throws.
-  WriteAPrioriFile("\tA\tB\tC\tD\tE\r\nA\t\t1\r\nB\t\t\t1\r\nC\t1\r\nD\t1\r\nE\r\n");
+// The loop report shows what could be ranked, the stratum that holds the contradiction and its
+// rankings; then the program ends.
+void APrioriTest::ExpectLoopReport(const std::string& bytes, const Lines& strata) {
+  LoadFive();
+  // Unlike the pair A>C with C>A above, which is refused with False, a loop through three
+  // constraints is not reported by the return value: Read throws.
+  WriteAPrioriFile(bytes);
   // Caught by hand instead of with EXPECT_THROW, so that AtOnce can be read from the exception.
   try {
     Read();
@@ -169,22 +199,37 @@
             "Error:  in your a priori rankings table, TinyAPriori.txt, there is a contradiction, i.e. a chain of "
             "domination relations that forms a loop.  To help find this loop, go to the directory " + folder +
                 ", and open the file called BadLoopInTinyAPriori.txt.  Fix the loop, and restart Marlix.");
-  // Nothing dominates D or E, so they form stratum 1. A, B and C each still have one of the others
-  // above them and fall together into the last stratum. D >> A is left out of the closing list
-  // because D is already ranked and plays no part in the loop.
-  EXPECT_EQ(ReadLines(Output("BadLoopInTinyAPriori.txt")),
-            (Lines{"Error:  in your a priori rankings table, " + folder +
-                       "TinyAPriori.txt, there is a contradiction, specifically a chain of domination relations that "
-                       "forms a loop.  To help find this loop, I have carried out Constraint Demotion, relying solely "
-                       "on the a priori rankings provided in your file.  The contradiction is located somewhere in "
-                       "the bottom stratum below.",
-                   "",
-                   "Stratum #1:", "   D", "   E", "",
-                   "Stratum #2 (contains contradiction):", "   A", "   B", "   C", "", "",
-                   "The following list of a priori rankings from your file can be inspected to locate the "
-                   "contradiction:",
-                   "",
-                   "   A >> B", "   B >> C", "   C >> A"}));
+  const Lines head = {"Error:  in your a priori rankings table, " + folder +
+                          "TinyAPriori.txt, there is a contradiction, specifically a chain of domination relations "
+                          "that forms a loop.  To help find this loop, I have carried out Constraint Demotion, relying "
+                          "solely on the a priori rankings provided in your file.  The contradiction is located "
+                          "somewhere in the bottom stratum below.",
+                      ""};
+  // A mark whose dominating constraint is already ranked plays no part in the loop and is left out
+  // of the closing list.
+  const Lines loop = {"", "",
+                      "The following list of a priori rankings from your file can be inspected to locate the "
+                      "contradiction:",
+                      "",
+                      "   A >> B", "   B >> C", "   C >> A"};
+  EXPECT_EQ(ReadLines(Output("BadLoopInTinyAPriori.txt")), Join({head, strata, loop}));
+}
+
+// The loop with D over A. Nothing dominates D or E, so they form stratum 1. A, B and C each still
+// have one of the others above them and fall together into the last stratum.
+TEST_F(APrioriTest, ALoopIsReportedAndEndsTheProgram) {
+  ExpectLoopReport("\tA\tB\tC\tD\tE\r\nA\t\t1\r\nB\t\t\t1\r\nC\t1\r\nD\t1\r\nE\r\n",
+                   {"Stratum #1:", "   D", "   E", "",
+                    "Stratum #2 (contains contradiction):", "   A", "   B", "   C"});
+}
+
+// The loop with D over E and E over A: E can be ranked only after D, so two strata stand above the
+// one that holds the contradiction.
+TEST_F(APrioriTest, ALoopBelowTwoStrataIsReported) {
+  ExpectLoopReport("\tA\tB\tC\tD\tE\r\nA\t\t1\r\nB\t\t\t1\r\nC\t1\r\nD\t\t\t\t\t1\r\nE\t1\r\n",
+                   {"Stratum #1:", "   D", "",
+                    "Stratum #2:", "   E", "",
+                    "Stratum #3 (contains contradiction):", "   A", "   B", "   C"});
 }
 
 // A file written from strata reads back as the rankings of those strata: a constraint outranks
@@ -201,6 +246,41 @@
   EXPECT_EQ(ReadFile(Output("TinyAPriori.txt")), "\tA\tB\tC\r\nA\t\t\t\r\nB\t1\t\t1\r\nC\t\t\t\r\n");
   EXPECT_TRUE(Read());
   EXPECT_EQ(Rankings(), (Pairs{"B>A", "B>C"}));
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// With more than two strata a constraint outranks those of every lower stratum, not just of the
+// next one. Each file replaces the one of the case before.
+TEST_F(APrioriTest, StrataFileRanksAcrossAllLowerStrata) {
+  LoadFive();
+  // Three strata with ties in the first and the last; one stratum, which ranks nothing; and five
+  // strata in reverse order, where each constraint outranks all those before it.
+  struct Case {
+    int32_t numberOfStrata;
+    std::vector<int32_t> strata;  // of A to E
+    const char* bytes;
+    Pairs expected;
+  } cases[] = {
+      {3, {3, 1, 2, 1, 3},
+       "\tA\tB\tC\tD\tE\r\nA\t\t\t\t\t\r\nB\t1\t\t1\t\t1\r\nC\t1\t\t\t\t1\r\nD\t1\t\t1\t\t1\r\nE\t\t\t\t\t\r\n",
+       {"B>A", "B>C", "B>E", "C>A", "C>E", "D>A", "D>C", "D>E"}},
+      {1, {1, 1, 1, 1, 1},
+       "\tA\tB\tC\tD\tE\r\nA\t\t\t\t\t\r\nB\t\t\t\t\t\r\nC\t\t\t\t\t\r\nD\t\t\t\t\t\r\nE\t\t\t\t\t\r\n",
+       {}},
+      {5, {5, 4, 3, 2, 1},
+       "\tA\tB\tC\tD\tE\r\nA\t\t\t\t\t\r\nB\t1\t\t\t\t\r\nC\t1\t1\t\t\t\r\nD\t1\t1\t1\t\t\r\nE\t1\t1\t1\t1\t\r\n",
+       {"B>A", "C>A", "C>B", "D>A", "D>B", "D>C", "E>A", "E>B", "E>C", "E>D"}},
+  };
+  std::filesystem::create_directories(Module1::OutputFolder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Array1<int32_t> stratum(5);
+    for (int k = 1; k <= 5; ++k) stratum(k) = c.strata[k - 1];
+    APrioriRankings::WriteAPrioriRankingsFromStrata(c.numberOfStrata, stratum, 5, Form1::Data.Abbrev);
+    EXPECT_EQ(ReadFile(Output("TinyAPriori.txt")), c.bytes);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Rankings(), c.expected);
+  }
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -258,6 +338,25 @@
   EXPECT_EQ(html.find("\\cs"), std::string::npos);
 }
 
+// From the file to the page: the table has a row and a column for each of the five constraints, and
+// the marks of the file stand in it, in the first and the last column too.
+TEST_F(APrioriSectionTest, TableShowsTheRankingsReadFromAFile) {
+  LoadFive();
+  WriteAPrioriFile("\tA\tB\tC\tD\tE\r\nA\t\t1\t\t\t1\r\nB\r\nC\t1\r\nD\r\nE\r\n");
+  ASSERT_TRUE(Read());
+  Module1::SmallCapsStart = "\\cs";
+  Module1::SmallCapsEnd = "\\ce";
+  Module1::AlgorithmName = "Recursive Constraint Demotion";
+  const Results r = PrintSection();
+  // Six columns: the labels and five constraints.
+  EXPECT_EQ(r.doc, (Lines{"", "\\h1A Priori Rankings",
+                          "In the following table, \"yes\" means that the constraint of the indicated row was marked "
+                          "a priori to dominate the constraint in the given column.",
+                          "\\ks", "\\ts6", "\t\\csA\\ce\t\\csB\\ce\t\\csC\\ce\t\\csD\\ce\t\\csE\\ce",
+                          "\\csA\\ce\t\tyes\t\t\tyes", "\\csB\\ce\t\t\t\t\t", "\\csC\\ce\tyes\t\t\t\t",
+                          "\\csD\\ce\t\t\t\t\t", "\\csE\\ce\t\t\t\t\t", "\\te\\ke"}));
+}
+
 // After a GLA run the paragraph on the minimal difference follows, with the box's value trimmed.
 TEST_F(APrioriSectionTest, GLARunNamesTheMinimalDifference) {
   Module1::AlgorithmName = "GLA";
